PVAPIFillLists accepts a null entries pointer from a caller that wants the count alone, yet it still hands out the entries' block and its names blocks. The caller never learns that address, so PVAPIFree cannot give the blocks back and they stay with the instance. The same happens to names blocks when memory runs out while the result is being put together. A count-only call should hand out nothing, and an interrupted fill should leave nothing behind. Callers that take the entries must get the same layout, count and single PVAPIFree as today.

PVAPIFillLists has two outputs, and it tests both for null before it writes them. A call with only count set is therefore legal: it returns PVAPI_OK and the number of lists read. The trouble lies in the order of work. The block is handed out and the names are attached to it before entries is looked at, so the null test only decides whether the address is written, not whether a block exists.

HandedBlocks keeps each block under its address until PVAPIFree gives it back or the instance ends. A caller that passed a null entries pointer has no address to give back. Each count-only call thus leaves one entries block with its names blocks recorded in the instance, and a program that polls the count on a long-lived handle keeps adding to them.

There is a second, rarer way to the same result. EntryBytes hands out each member list's names while it is still appending records to a std::string, and the owner of those names does not exist until that string is complete. If an allocation throws partway, the names already handed out are in the instance's table with no owner, and their addresses are lost with the local vector. The entries' block has a similar gap during the attaching loop, because its address is still only in a local variable.

Both cases come from one cause: blocks are recorded as the caller's before it is certain that the caller gets them. I could cure the first case alone by returning early when entries is null. That would leave the bottom-up order in place, with names first, owner later and a side list of addresses to tie them together, so the second case would remain. I prefer to turn the order round and settle both.

In the new order EntryBytes only builds bytes. It writes each kind and record as before, sets namesLength from the size of the names, leaves the names pointer null, and notes the offset of that pointer together with the text it belongs to. It no longer needs the ExportCall, and it can take the entries as const, because it works on a copy of the member-list record instead of filling in the caller's vector.

HandOutEntries then hands out the entries' block first, so an owner exists before any names do. For each noted place it hands out the names, copies their address into the block and attaches them at once. The copy goes through std::memcpy because the records are packed and follow a 32-bit kind without padding, so the pointer can lie at any address. Assigning through a char** there would assume an alignment that the layout does not give.

The guard is a small class, PendingBlock, which hands out a block in its constructor and frees it in its destructor unless Release has been called. HandOutEntries uses it twice. The entries' block is released only by the return statement, and a names block is released once Attach reports success. If something throws between those points, unwinding frees the names block that is still pending, and freeing the entries' block takes the names already attached with it. I considered try and catch with manual Free calls, but that needs a handler for each stage and is easier to get wrong.

Take a reply with two member lists whose names are "East\r\nWest\r\n" and "A\r\n", on a platform with 8-byte pointers. The names member is at offset 339 of its record, after a 4-byte kind, so the first pointer lies at byte 343 of the block. The record is 351 bytes, so an entry is 355 and the second pointer lies at byte 698. Today those positions receive their addresses when the record is appended. Afterwards the same positions are filled by the copy, and namesLength is 12 and 3 in both cases. The bytes a caller reads have the same layout.

Now take the same reply with entries null and count set. The present lines return PVAPI_OK with a count of 2 and leave three blocks behind: the entries' block and two names blocks attached to it. The new lines return PVAPI_OK with the same count of 2, and HandOutEntries is not called, so no block is created. The request itself is still sent, since the count comes from the reply.

A reply with no lists needs a moment's care. Today the caller that takes entries receives a block even then, because HandOut makes every block at least one byte long, and the count is 0. I keep that: HandOutEntries runs whenever entries is not null, whether or not there is anything in read. Returning a null pointer for an empty result might look tidier, but a caller that always passes the address to PVAPIFree would then probably get PVAPI_NOT_HANDED_OUT where it gets success today.

A member list without names is the other empty case. It still gets a names block of its own, with a namesLength of 0 and a pointer that is not null, exactly as now. A date list notes no place at all, because its branch continues before the member-list part, so a mixture of kinds only shifts the offsets. Those offsets are taken from bytes.size() just before the record is appended, which makes them right whatever came earlier.

Attach returns false only when one of the two addresses is not a block of the instance. Both have just come from the same HandedBlocks, so I do not expect that, and I add no error code for it. The existing tests pass an address for entries in their fills, so the fills that succeed go through HandOutEntries and should see no difference. The signature and the result codes of the export stay as they are.

A test should call PVAPIFillLists with a null entries pointer and a count, expect PVAPI_OK and the right number, and check through the instance's Blocks().Count(), if the test can reach the instance, that the number of blocks has not grown. A second one should fill a mixture of member and date lists, follow each names pointer, compare the text with namesLength, and then free the entries once and find the block count back where it started. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the guard's destructor being simple enough to read.

@@ -1,13 +1,39 @@
 // The exports over member and date lists: filling them by name, saving a
 // member list with its names or a date list with its numbers, deleting one.
+// A fill hands out one block that owns its names blocks, or none at all to
+// a caller that takes only the count.
 #include "ExportCall.h"
 #include "FieldText.h"
 #include "ListRecords.h"
 #include "WireBytes.h"
 
+#include <cstring>
+#include <utility>
+
 using namespace pvapi;
 
 namespace {
+
+// A block handed out whose address has not reached the caller yet: given
+// back to the instance at the end of its scope unless Release lets it go.
+class PendingBlock {
+public:
+    PendingBlock(HandedBlocks& blocks, std::string_view bytes) : blocks_(blocks), address_(blocks.HandOut(bytes)) {}
+    ~PendingBlock()
+    {
+        if (address_ != nullptr)
+            blocks_.Free(address_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    char* Address() const { return static_cast<char*>(address_); }
+    void* Release() { return std::exchange(address_, nullptr); }
+
+private:
+    HandedBlocks& blocks_;
+    void* address_;
+};
 
 // "SL" opens with the kind, the list's name and two values, then the
 // members both kinds share.
@@ -26,12 +52,19 @@
     return fields;
 }
 
+// Where a member list's names pointer lies in the entries' bytes, and the
+// names it is to point at.
+struct NamesPlace {
+    size_t offset;
+    const std::string* names;
+};
+
 // The entries one after the other, each its kind and its record; a member
-// list's names handed out first, its record pointing at them.
-std::string EntryBytes(ExportCall& call, std::vector<ListEntry>& entries, std::vector<void*>& attached)
+// list's names pointer is null, its place noted in places.
+std::string EntryBytes(const std::vector<ListEntry>& entries, std::vector<NamesPlace>& places)
 {
     std::string bytes;
-    for (ListEntry& entry : entries) {
+    for (const ListEntry& entry : entries) {
         // Kind and record are packed without padding, and the record's size depends on the kind. A
         // reader of the block therefore has to look at the kind before it can step to the next
         // entry, and cannot index the block as an array.
@@ -40,22 +73,40 @@
             bytes.append(reinterpret_cast<const char*>(&entry.dates), sizeof entry.dates);
             continue;
         }
-        // The names must be handed out before the record is appended: the append copies the
-        // record's bytes, so a pointer set later would not reach the block.
-        entry.members.names = static_cast<char*>(call->Blocks().HandOut(entry.names));
-        entry.members.namesLength = static_cast<int32_t>(entry.names.size());
-        // The names cannot be tied to the entries' block yet, since that block does not exist
-        // until these bytes are complete; the caller does it from this list.
-        attached.push_back(entry.members.names);
-        bytes.append(reinterpret_cast<const char*>(&entry.members), sizeof entry.members);
+        // The names are handed out only once the entries' block exists to own them, so the
+        // pointer is filled in there, at the place noted here.
+        PVAPI_MEMBERLIST_T members = entry.members;
+        members.names = nullptr;
+        members.namesLength = static_cast<int32_t>(entry.names.size());
+        places.push_back({bytes.size() + offsetof(PVAPI_MEMBERLIST_T, names), &entry.names});
+        bytes.append(reinterpret_cast<const char*>(&members), sizeof members);
     }
     return bytes;
+}
+
+// The entries as one handed-out block with every names block attached to
+// it; its address. When this throws, no block of it stays with the instance.
+void* HandOutEntries(HandedBlocks& blocks, const std::vector<ListEntry>& entries)
+{
+    std::vector<NamesPlace> places;
+    PendingBlock block(blocks, EntryBytes(entries, places));
+    for (const NamesPlace& place : places) {
+        PendingBlock names(blocks, *place.names);
+        char* const address = names.Address();
+        // The entries are packed, so the pointer may lie unaligned and is copied as bytes.
+        std::memcpy(block.Address() + place.offset, &address, sizeof address);
+        // From here on the names are freed along with the entries' block.
+        if (blocks.Attach(block.Address(), address))
+            names.Release();
+    }
+    return block.Release();
 }
 
 } // namespace
 
 extern "C" {
 
+// Either output may be null; with entries null the lists are only counted.
 int32_t PVAPIFillLists(PVAPI_HANDLE handle, const char* userId, const char* secondUserId, const char* text,
                        int32_t length, void** entries, int32_t* count)
 {
@@ -74,14 +125,10 @@
         result = ReadLists(call->Fields(), read);
     if (result != PVAPI_OK)
         return result;
-    std::vector<void*> names;
-    // EntryBytes fills names while it builds the bytes, so the loop below has to come after this
-    // line. Attaching makes one PVAPIFree of the entries give back every names block too.
-    void* block = call->Blocks().HandOut(EntryBytes(call, read, names));
-    for (void* attached : names)
-        call->Blocks().Attach(block, attached);
+    // Only a caller that learns the block's address can give it back, so without entries nothing
+    // is handed out. One PVAPIFree of the entries gives back every names block too.
     if (entries != nullptr)
-        *entries = block;
+        *entries = HandOutEntries(call->Blocks(), read);
     // The entries carry no end mark, so the caller needs this count to know where to stop.
     if (count != nullptr)
         *count = static_cast<int32_t>(read.size());
